Local sound that arrives before the mix is running is lost, but it should still hold its place in time, so that whatever follows is heard when it is due. Today that place can be wrong or forgotten. G.722 blocks and blocks pushed with codec 0 are not counted. A flush before the mix starts leaves the flushed sound in the reckoning. A rate change leaves the count at the old rate. A stream kept across a stop resumes with its old state. A freshly made sender can also be dropped as idle before any of its sound is mixed. Please correct these cases.

When a local block arrives and there is no ring yet, `PushLocal` cannot mix it. It notes the time instead: `earlyLastTick` takes the arrival tick and `earlySamples` grows by the length of the block. The comment beside those lines says what this is for: the first block that is mixed should be seen as a start and be placed by this run. That is a sound plan, but several places that touch a slot do not keep to it.

The first gap is in the condition that guards the counting. It accepts `CodecRaw` and `CodecPcmu` and nothing else. A G.722 block falls through without being counted. So does a block pushed with codec 0, although 0 means the codec given to `SetFormat`. For such a stream the early run stays empty, and the first mixed block is then probably laid by its own arrival instead of after the sound that came before it.

Both coded formats carry 8000 bytes per second. Mu-law has one byte per sample at 8000 Hz, and G.722 has one byte for two samples at 16000 Hz. The formula already used for mu-law therefore fits G.722 as it stands. With a mix rate of 32000, a G.722 block of 160 bytes adds nothing today. It will add 160 * 32000 / 8000, which is 640 samples or 20 ms, and a mu-law block of the same size keeps giving 640.

I put this calculation into a small function in the anonymous namespace, `LocalBlockSamples`, and let it treat any other codec as raw samples. As far as I know `Decode` does the same, so a block is counted by the rule it would be decoded with. `PushLocal` resolves codec 0 to `m_mixCodec` only for the count. The `codec` argument itself stays untouched, because the decoding path does its own resolution later, and I do not want two places deciding it for a block that is really mixed.

The second gap is `FlushLocal`. It returns at once when `m_size` is not positive, on the grounds that there is nothing to take out of a ring that does not exist. But the early run is unplayed sound too, in the sense that it pushes back what follows it. A flush means that this sound is no longer wanted, so its length must not delay the next block.

Take a mix rate of 32000 and a raw block of 16000 samples at tick 10000, followed by a flush at 10100 and a small block at 10200, all before the mix exists. Today `earlySamples` is still 16000 when the second block comes. The gap is well below `kLocalStallMs`, so the run goes on, and the new block counts as due from 10500, 300 ms after it came. With `earlySamples` cleared by the flush, the block at 10200 begins a new run and is due at 10200.

In that branch I also set `restart`, the member that marks a local stream to be placed again at its next block. Clearing the count alone would leave that to the last packet tick, and a flush should have the same meaning with and without a ring. The branch leaves `earlyLastTick` alone, since a flush is no reason to think the sender has gone quiet. An unknown port still returns without doing anything.

The third gap is the idle check in `Wait`. It compares `now` with `lastPacketTick` alone, and early blocks deliberately leave that member as it is. In a new slot it starts at 0. If the clock reads 500000 and an expiring slot took its first early block at 499990, the difference computed today is 500000, far over `kSenderIdleMs`, and the slot is erased together with its early run. Taking the later of `lastPacketTick` and `earlyLastTick` gives 10, and the slot stays.

The obvious alternative is to set `lastPacketTick` in the early branch. The comment there rules it out: the first mixed block would no longer look like a start, and the run would never be used. Reading both ticks in `Wait` keeps the two meanings apart. Once blocks are being mixed, `lastPacketTick` is normally the later one, so a sender that goes silent is still removed after the same time as before.

The same check can hit a slot when the mix is already running. Decoding happens outside the data lock, so `Wait` may look at a slot that `PushLocal` has made but whose first block is not mixed yet. For this reason `CreateSlot` stamps `earlyLastTick` with the tick it is given. No samples are counted at that point, so the stamp does not form an early run: the next early block finds `earlySamples` at 0 and sets its own start. One consequence is that a slot whose first block cannot be decoded now lasts for the idle time instead of vanishing at the next check, which seems right to me.

The fourth gap concerns a stop. `Deinit` keeps the slots and sets `writePosition` to 0, but a local slot also carries `behind`, the samples it owed to the old reader, and possibly a recent `lastPacketTick`. If the worker starts again within `kLocalStallMs`, the next block probably counts as a continuation. It would then ignore the early run and lose samples for a debt to a reader that no longer exists. Setting `behind` to 0 and `restart` to true makes the next block a fresh start. I do this for every slot in the loop, because as far as I can tell both members are acted on for local streams alone.

The fifth gap is `SetFormat`. `earlySamples` is counted at the mix rate, so the number stands for a different time once the rate changes. If 6400 samples are counted at 8000, they mean 800 ms, but read at 32000 they mean 200 ms. Before `sourceRate` is overwritten it still holds the rate that a local slot was using, so I can scale by it without keeping another variable: 6400 * 32000 / 8000 is 25600, again 800 ms. A rate of 0 is skipped to avoid the division, and a count of 0 stays 0.

Callers need not change anything. As I know the program, the manager adds, drops and flushes local streams through the same calls, and their signatures and return values stay as they are. `PushLocal` still reports false for a block that came before the mix. What a caller can notice is the timing of the first sound after a start, and a sender slot that survives its first moments.

Tests should use a controlled tick source and check `writePosition` through `Slots`. One should push G.722 and codec 0 blocks before `Init` and compare the position of the next block with that of an equal mu-law run. Others should flush before `Init`, change the rate between an early block and `Init`, and go through `Deinit` and `Init` with less than `kLocalStallMs` between blocks. The last should push one early block with `create` set, call `Init` and `Wait`, and expect the slot to be there, then advance the clock past `kSenderIdleMs` and expect it to be gone.

@@ -43,6 +43,20 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Bytes per second of mu-law (one byte per sample at 8000 Hz) and of G.722 (one byte for two
+// samples at 16000 Hz) alike.
+constexpr int kCodedBytesPerSecond = 8000;
+
+// Samples at the mix rate that a local block stands for, told from its length alone, so that a
+// block which cannot be mixed yet can still be counted. 160 coded bytes are 640 samples of a 32000
+// mix. Any other block is taken as raw, as Decode does, and its length is in samples already.
+int64_t LocalBlockSamples(uint32_t length, int codec, int mixRate)
+{
+    if (codec == AudioWorker::CodecPcmu || codec == AudioWorker::CodecG722)
+        return static_cast<int64_t>(length) * mixRate / kCodedBytesPerSecond;
+    return length;
+}
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -258,6 +272,10 @@
     s.port = port;
     s.target = target;
     s.expires = expires;
+    // A slot counts as heard from when it is made. lastPacketTick stays 0 until a block is mixed,
+    // and Wait would otherwise take a slot whose first block is still being decoded for an idle
+    // one. Without samples counted, this tick alone makes no early run.
+    s.earlyLastTick = now;
     // A new codec object even for a reused key: DecodeAndMix compares this pointer to notice that
     // the slot was replaced while it was decoding.
     s.codec = std::make_shared<SlotCodec>();
@@ -339,7 +357,7 @@
             slot = &it->second;
         if (slot && m_size > 0)
             state = slot->codec;
-        else if (slot && (codec == CodecRaw || codec == CodecPcmu) && m_mixRate > 0)
+        else if (slot && m_mixRate > 0)
         {
             // No mix yet: the block is lost, but its time is kept.
             if (slot->earlySamples == 0 || came > slot->earlyLastTick + static_cast<uint64_t>(kLocalStallMs))
@@ -352,9 +370,10 @@
             // lastPacketTick is left alone here, so that the first block to be mixed can still be
             // seen as a start by DecodeAndMix and be placed by this run.
             slot->earlyLastTick = came;
-            // Mu-law has one byte per sample at 8000 Hz, so 160 bytes stand for 640 samples of a
-            // 32000 mix; a raw length is in samples already.
-            slot->earlySamples += codec == CodecRaw ? length : static_cast<int64_t>(length) * m_mixRate / 8000;
+            // Counted by the codec the block would have been decoded with; codec 0 stands for the
+            // one set by SetFormat, as in DecodeAndMix.
+            const int blockCodec = codec == 0 ? m_mixCodec : codec;
+            slot->earlySamples += LocalBlockSamples(length, blockCodec, m_mixRate);
         }
     }
     if (counted)
@@ -363,14 +382,24 @@
 }
 
 // Takes one stream's unplayed sound out of the sum by subtracting its own share, which leaves the
-// other streams untouched. Without a slot or a ring there is nothing to take out.
+// other streams untouched. Without a ring there is nothing to take out, but the blocks that came
+// early are forgotten.
 void AudioMixingReceiver::FlushLocal(int port)
 {
     DataLock lock(*this);
     auto it = m_slots.find({0, port});
-    if (it == m_slots.end() || m_size <= 0)
+    if (it == m_slots.end())
         return;
     Slot& slot = it->second;
+    if (m_size <= 0)
+    {
+        // The flushed blocks must not push back what follows them: after 500 ms of early sound and
+        // a flush, the next block is due when it comes and not at the end of those 500 ms.
+        // earlyLastTick stays, since the sender was heard at that time all the same.
+        slot.earlySamples = 0;
+        slot.restart = true;
+        return;
+    }
     // An own ring of another size means that nothing of this stream was mixed since the ring was
     // made, so there is nothing to subtract.
     if (static_cast<int>(slot.own.size()) == m_size)
@@ -891,7 +920,14 @@
     // The slots stay registered across a stop; their positions return to 0, where Init puts the
     // reader.
     for (auto& [key, s] : m_slots)
+    {
         s.writePosition = 0;
+        // Samples owed to the old reader mean nothing to the next one. A local stream that goes on
+        // after a short stop is placed anew, so that blocks which came while there was no mix
+        // count for it as they do for a new stream.
+        s.behind = 0;
+        s.restart = true;
+    }
     m_windowSum = 0;
     m_read = m_high = m_silent = 0;
     m_lastFetch = 0;
@@ -917,6 +953,10 @@
             // Local sound follows the new mix rate, so its decoder is dropped and reopened at the
             // next block. Network slots keep the rate of their stream.
             std::scoped_lock codec(s.codec->lock);
+            // Early samples are counted at the mix rate, and sourceRate still holds the old one.
+            // 6400 samples at 8000 become 25600 at 32000, which is 800 ms both times.
+            if (s.codec->sourceRate > 0)
+                s.earlySamples = s.earlySamples * m_mixRate / s.codec->sourceRate;
             s.codec->sourceRate = m_mixRate;
             s.codec->decoder.reset();
         }
@@ -943,7 +983,10 @@
         const uint64_t now = Now();
         for (auto it = m_slots.begin(); it != m_slots.end();)
         {
-            if (it->second.expires && now - it->second.lastPacketTick > static_cast<uint64_t>(kSenderIdleMs))
+            // Blocks that came before there was a mix leave lastPacketTick alone and note their
+            // time in earlyLastTick, so the later of the two tells when the sender was last heard.
+            const uint64_t heard = std::max(it->second.lastPacketTick, it->second.earlyLastTick);
+            if (it->second.expires && now - heard > static_cast<uint64_t>(kSenderIdleMs))
             {
                 // Slots made by ReceivePacket are not counted, so their expiry leaves the activity
                 // as it is.
